The test BuiltInOwnOrNone promises three cases but checks two: the built-in stop words and none at all. A user's own file, chosen with --stop-words, is never tried through ChosenStopWords, so a mistake that ignored the file would pass here. Please cover that choice: the file's words replace the built-in ones, match what reading the file directly gives, and stay in force if the file is later overwritten. An invalid or missing file must be an error there too. Existing checks stay. The suite may be renamed if a filter on ChosenStopWords* still finds it.

The gap shows in the name BuiltInOwnOrNone. The body builds ChosenStopWords from a default ListOptions and expects "и" in the set, then sets noStopWords and expects a size of 0. It never gives stopWordFile a value, so the "Own" in the name has no check behind it. The tests of ReadStopWordFile cover parsing and error messages, but they call the reader directly and say nothing about whether the options ever lead to it.

A concrete mistake makes the risk clear. Suppose the constructor ignored stopWordFile and left its optional set empty. Set() would then return StopWordSet::BuiltIn(), and both present checks would still pass, because neither involves a file. With a file holding the single line "Слово", the new check expects "слово" in the set, "и" absent and a size of 1. The built-in list contains "и", so the same mistake fails at once.

To choose a file, a test needs one on disk, and StopWordFileTest already has Write for that. Write is a protected member, so a plain TEST cannot call it. I could make it a free function or write a second file helper, but the first disturbs tests that work and the second duplicates them. Using the fixture is smaller. I can't name a fixture ChosenStopWords, since the class under test already has that name, so I alias StopWordFileTest as ChosenStopWordsTest. The suite name then changes slightly, while a filter on ChosenStopWords* still matches it. The test name BuiltInOwnOrNone stays, and now it is accurate.

Several tests need options that carry nothing but a file, so a small static helper, OwnList, belongs beside Write. It takes an fs::path, which also accepts the std::string that the missing-file test holds, and it leaves every other option at its default. I don't test stopWordFile together with noStopWords. The declarations don't say which of the two wins, and a test shouldn't settle that by accident.

The parsing test is the best place to show that both routes agree. It already has a set built from the words ReadStopWordFile returned, and its file includes a byte-order mark, comments, blank lines and capitals. I build ChosenStopWords from the same path and compare SortedWords() of the two sets. That function is documented as what tells two sets apart, so the comparison also catches an extra word, which a few Contains calls would miss. It returns views into the sets, and both sets are local variables that outlive the comparison.

The failure case matters as much, because silently falling back to the built-in list would give the user a plausible but wrong frequency list. The constructor is documented to throw StopWordFileError. I therefore construct it once from the file with the bad byte and once from the missing path, and expect that type both times. I don't repeat the message text: the direct calls in the same test already pin it, and the declaration promises only the exception type at this level. Brace initialisation inside EXPECT_THROW keeps each statement an unambiguous construction of a temporary.

The last case is lifetime. A ChosenStopWords object owns its set, so what happens to the file afterwards should not reach it. Write names the file after the running test, and a second call replaces the first file, which is exactly the situation I want. The first list holds "Кот" and "ПЁС", the second only "Дом". After both objects exist, the first must still contain "кот" and "пёс" and not "дом", while the second contains "дом" and not "кот". An implementation that kept only the path and read it on demand would fail the first group of checks.

Nothing outside the tests has to change, because each expectation follows from what the declarations already promise. No new include is needed either: ListOptions and ChosenStopWords are already used here. The words in the new files are ordinary nouns, and I make no claim about whether the built-in list holds them. The only built-in word I rely on is "и", which the existing check already expects there.

@@ -166,6 +166,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // Options that choose the words of this file and leave all else at its default.
+  static ListOptions OwnList(const fs::path& path) {
+    ListOptions options;
+    options.stopWordFile = path.string();
+    return options;
+  }
 };
 
 TEST_F(StopWordFileTest, SkipsCommentsAndBlankLinesAndKeepsCapitalsForTheSetToFold) {
@@ -190,6 +197,10 @@
   // "и" is in the built-in list, so its absence shows that a set made from a file's words holds
   // those words alone.
   EXPECT_FALSE(set.Contains(u"и"));
+  // Chosen through the options, the file gives the very same set: no word is lost on the way and
+  // no built-in one joins in.
+  const ChosenStopWords chosen(OwnList(path));
+  EXPECT_EQ(chosen.Set().SortedWords(), set.SortedWords());
 }
 
 TEST_F(StopWordFileTest, NamesTheFileWhenItCannotBeUsed) {
@@ -209,6 +220,9 @@
       },
       StopWordFileError);
   const std::string missing = (invalid.parent_path() / "missing").string();
+  // Chosen through the options, neither file may quietly give way to the built-in list.
+  EXPECT_THROW(ChosenStopWords{OwnList(invalid)}, StopWordFileError);
+  EXPECT_THROW(ChosenStopWords{OwnList(missing)}, StopWordFileError);
   EXPECT_THROW(
       {
         try {
@@ -221,12 +235,31 @@
       StopWordFileError);
 }
 
-TEST(ChosenStopWords, BuiltInOwnOrNone) {
+// The choice needs files too, so it shares the fixture that writes them.
+using ChosenStopWordsTest = StopWordFileTest;
+
+TEST_F(ChosenStopWordsTest, BuiltInOwnOrNone) {
   EXPECT_TRUE(ChosenStopWords(ListOptions{}).Set().Contains(u"и"));
+  // The user's words stand in place of the built-in ones, not beside them.
+  const ChosenStopWords own(OwnList(Write("Слово\n")));
+  EXPECT_TRUE(own.Set().Contains(u"слово"));
+  EXPECT_FALSE(own.Set().Contains(u"и"));
+  EXPECT_EQ(own.Set().Size(), 1u);
   ListOptions none;
   none.noStopWords = true;
   EXPECT_EQ(ChosenStopWords(none).Set().Size(), 0u);
 }
 
+TEST_F(ChosenStopWordsTest, KeepsItsWordsWhenTheFileIsOverwritten) {
+  // Both lists are written to the same path, the second over the first.
+  const ChosenStopWords first(OwnList(Write("Кот\nПЁС\n")));
+  const ChosenStopWords second(OwnList(Write("Дом\n")));
+  EXPECT_TRUE(first.Set().Contains(u"кот"));
+  EXPECT_TRUE(first.Set().Contains(u"пёс"));
+  EXPECT_FALSE(first.Set().Contains(u"дом"));
+  EXPECT_TRUE(second.Set().Contains(u"дом"));
+  EXPECT_FALSE(second.Set().Contains(u"кот"));
+}
+
 }  // namespace
 }  // namespace glossomat::cli
